Assign Axis to Group is enabled for selections it cannot honour. With two axes of the same direction selected, a group can keep only one, and the user is not told which. An assignment also passes the plot the axes selected under their groups, which matter only when unassigning. Unassign, in turn, is enabled when a group is listed in that selection without any axis.

Disable Assign for such competing axes and give a reason, keep axes selected under groups out of assignments, and let them enable Unassign only when an axis is really among them. Other reasons stay as they are.

The command has two forms, and `kind` tells them apart: 0 assigns the selected axes to the selected groups, 1 takes the links away. `selectionProblem` decides whether the selections are good enough and returns an empty string when they are. Today it asks three questions. For unassigning, it asks whether the axis-in-group selection is non-empty, and then both forms need some axis and some group. It never asks whether the selected axes can all be honoured together.

For an assignment that matters. A plot group is built from one horizontal and one vertical axis, and the plot's `assignAxes` with `replace` set replaces an axis of the same direction that a group already has. If two axes of one direction are selected, the second probably displaces the first in every selected group, so the result depends on the order in which the plot visits them. Afterwards the `kind == 0` branch selects both axes again, which suggests that both were assigned. The user gets no hint that one of them lost.

Take two axes of one direction, 1 and 2, and group 3 as an example, with `kind` 0. Under the present lines `anyAxes` is true and the group selection is not empty, so `selectionProblem` returns an empty string, which means that it has no objection. Under the new lines the same selection reaches the competition test, one direction holds two axes, and the answer is "Several axes of one direction selected, but a group takes only one". With axis 1 and one axis of the other direction, each direction holds one axis and the answer stays empty, as it is now.

The axis-in-group selection has a related weakness. The present test is `!axisInGroupSelection().empty()`, which only says that some group is listed there. The axis selection is tested with `SelectionRules::anyAxes` instead of `empty()`, which suggests that an axis selection can have entries without containing an axis. The axis-in-group selection maps a group to exactly such a selection, so it deserves the same care. With `kind` 1, group 3 mapped to no axes and nothing else selected, the present lines return an empty string although there is no link to remove. The new lines skip that entry, fall through to the axis test and return "No axes selected".

The third gap is in `assignAxes`, which passes `axesInGroups` to the plot whatever `kind` says. Only unassigning is meant to use that selection. If the plot does look at it while assigning, an axis selected under group 3 would be assigned to group 3 once more, in competition with the axis that the user wants there. Whether the plot really does so still has to be checked, but the command has no reason to pass it on in that case. An empty selection makes the intent certain from this side.

I want the enabling test and the trigger to agree on what counts, so both go through one helper, `linksToTakeAway`. It returns nothing for an assignment. For unassigning it returns the groups that have at least one axis selected under them. `selectionProblem` only asks whether the result is empty, while `assignAxes` passes the result to the plot. Writing the condition separately in both places would be shorter, but the two could then drift apart.

The helper returns by value, and that settles another point. The comment in `assignAxes` explains that the axes and groups are copied because the change renews the selections the arguments may refer to. The third argument is just such a reference, yet it is not copied today. With the helper's result held in a local constant, the plot works from values that no selection update can replace during the call.

For competing axes I considered choosing one of them, for instance the first, or calling the plot with `replace` off. Picking one silently keeps the user guessing, and turning `replace` off would stop an ordinary assignment from replacing a group's present axis, which is the point of the command. Disabling with a reason uses the mechanism the command already has. I leave direct calls of `assignAxes` with several axes of one direction alone, because that method is public and virtual and takes `replace` from its caller. The restriction therefore applies to what the command offers, not to what the method accepts.

The order of the tests matters for the texts. The competition test comes last, after "No axes selected" and "No groups selected", so a selection that fails one of those still gets the same answer. It applies to `kind` 0 only, since several axes of one direction can be unassigned together without conflict. The enabled state is evaluated again whenever a selection changes, so dropping the surplus axis makes the command available without further work.

A test should pin down the competing pair for both kinds: disabled with the new reason for 0, still accepted for 1. It should also check one axis per direction with a group for `kind` 0, and a group listed without axes for `kind` 1, both alone and next to a group that does have one. Finally, an assignment made while an axis is selected under the target group should leave that group with the newly assigned axis.

@@ -1,9 +1,11 @@
 /*
  * Links the selected axes to the selected groups of the plot or takes the links away, as kind
  * says. One private selection test both enables the command and supplies the reason text while it
- * is disabled, so the two answers agree. Triggering hands the three current selections to the
- * plot, which makes the change and answers through a status value; only an assignment then selects
- * its axes and groups again.
+ * is disabled, so the two answers agree. The axes selected under their groups count only for
+ * taking links away. An assignment is offered only for at most one axis of each direction, since a
+ * group cannot keep more. Triggering hands the current selections that count for kind to the plot,
+ * which makes the change and answers through a status value; only an assignment then selects its
+ * axes and groups again.
  */
 #include "plot/actions/actionassignaxis.h"
 
@@ -13,7 +15,36 @@
 #include "plot/mainwindow/mainwindow.h"
 #include "plot/plot/plot.h"
 
+#include <algorithm>
+
 namespace Zv::Plot {
+
+namespace {
+
+// The part of the axes selected under their groups that a command of the kind acts on: nothing for
+// an assignment; for unassigning the groups that have some axis selected, since a group may be
+// listed without one. Returned by value, so it outlives a change of the selection.
+AxisInGroupSelection linksToTakeAway(qint32 kind, const AxisInGroupSelection &selection)
+{
+    AxisInGroupSelection links;
+    if (kind != 1)
+        return links;
+    for (const auto &entry : selection) {
+        if (SelectionRules::anyAxes(entry.second))
+            links.insert(entry);
+    }
+    return links;
+}
+
+// Whether some direction has more than one axis selected. Assigned to the same group, such axes
+// would replace each other and only one of them would stay.
+bool hasCompetingAxes(const AxisSelection &selection)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [](const auto &entry) { return entry.second.size() > 1; });
+}
+
+} // namespace
 
 ActionAssignAxis::ActionAssignAxis(int id, Base::App::MainWindow *window)
     : ActionSelectedDataInteraction(id, window, window)
@@ -23,12 +54,15 @@
 {
     // An axis selected under its group already names both sides of the link, so unassigning needs
     // neither of the other two selections.
-    if (kind == 1 && !axisInGroupSelection().empty())
+    if (!linksToTakeAway(kind, axisInGroupSelection()).empty())
         return QString();
     if (!SelectionRules::anyAxes(axisSelection()))
         return QStringLiteral("No axes selected");
     if (groupSelection().empty())
         return QStringLiteral("No groups selected");
+    // Unassigning may take any number of axes away; only an assignment has to settle on one.
+    if (kind == 0 && hasCompetingAxes(axisSelection()))
+        return QStringLiteral("Several axes of one direction selected, but a group takes only one");
     return QString();
 }
 
@@ -80,9 +114,12 @@
     // Copies: the change renews the selections the arguments may refer to.
     const AxisSelection axisCopy = axes;
     const GroupSelection groupCopy = groups;
+    // Empty for an assignment: the axes selected under their groups must not compete with the
+    // axes being assigned.
+    const AxisInGroupSelection links = linksToTakeAway(kind, axesInGroups);
     // A status the plot leaves untouched counts as no change, and the method returns false.
     qint32 status = Plot::AssignNothingExamined;
-    plot->assignAxes(status, axisCopy, groupCopy, axesInGroups, kind == 0, replace);
+    plot->assignAxes(status, axisCopy, groupCopy, links, kind == 0, replace);
     if (kind == 0) {
         view->selectAxes(axisCopy, true);
         view->selectGroups(groupCopy, true);
